The session report has to contain the lines of every printed label since the program opened, but the session lines test only checks what one label adds to a fresh session. Extend the test so that it also covers several labels recorded in one session, including a repeated label, a printer width that changes in between, and a label with no text. Otherwise, lost or reordered lines would go unnoticed.

The loop in the present test creates a new TSessionLines for each case, calls AddSessionLines once and compares lines() with the expected block. The comment beside the call says this is deliberate, so that lines from earlier cases do not build up. That suits a table of formats and widths, but it means the building up itself is never checked. According to its header, the class keeps what every printed label recorded and never empties it, and PrintSessionReport takes that same session. If AddSessionLines replaced the list instead of extending it, or put the new block in front, every present case would still pass.

I want a separate test that keeps one session across several calls. The alternative is to move the session out of the existing loop, but then each case's expected lines would depend on all the cases before it, and one failure would spread to the rest. The table stays as it is, with a fresh session per case, and its comment points to the test that covers the other behaviour. The opening comment of the file also has to mention that later blocks follow the earlier ones, and that the tests, now more than one, set and reset the global width.

Take a format with PrintField1 set and an item with Field1 "a" and Field2 "b" at width 8. Each column is 3 characters with one space between them, so one call gives "a   b  " and a line of 7 dashes. The present loop makes only one call per session, so at most one such block is ever compared. The new test makes the call twice and expects those two lines twice, four lines in all. This also pins down that a second copy of the same label is recorded again and not dropped as a duplicate.

The width is a global setting that can change while a session is alive, so the third call runs at width 12 with the item "c" and "d". The columns are then 5 characters wide, which gives "c", 5 blanks, "d" and 4 blanks, followed by 11 dashes. The comparison covers the whole list, so it also requires the four earlier lines to keep their width of 7. Finally, an empty item is recorded, which should add only its own 11 dashes and leave everything before it in place.

Before the first call, the test checks that a new session has no lines, so the later comparisons start from a known state. I use only EXPECT checks, which do not return early, so the reset of AppSystemSettings at the end runs even when a comparison fails. The reset matters as much here as in the existing test, because a width of 12 left behind could affect whatever runs next in the same process. Only the test changes; the expected values follow from the header's description of the columns and the dash line.

@@ -2,8 +2,8 @@
  * Checks the lines TSessionLines adds for a format and an item at a given printer width. Fields go
  * in pairs (1 and 2, 3 and 4, …), and each pair is one line with an odd and an even column. A pair
  * is printed when either of its print flags is set and either of its fields holds text, and a dash
- * line ends the block. The printer width is a global setting, so each case sets it and the test
- * resets it at the end.
+ * line ends the block. Further calls on one session add their blocks after the earlier ones. The
+ * printer width is a global setting, so the tests set it themselves and reset it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
         AppSystemSettings.PrinterWidth = c.width;
         TSessionLines session;
         // A fresh session for each case, so lines from earlier cases do not build up in lines().
+        // The next test checks how they build up when the session is kept.
         session.AddSessionLines(TVariantRecord(c.format), TVariantRecord(c.item));
         EXPECT_EQ(session.lines(), c.expected);
     }
@@ -88,5 +89,34 @@
     AppSystemSettings = TAppSystemSettings();
 }
 
+TEST(SessionLinesTest, EachCallAddsItsBlockAfterTheEarlierOnes)
+{
+    const QVariantMap format = {{"PrintField1", true}};
+    const QVariantMap first = {{"Field1", "a"}, {"Field2", "b"}};
+    const QVariantMap second = {{"Field1", "c"}, {"Field2", "d"}};
+    TSessionLines session;
+    EXPECT_EQ(session.lines(), QStringList());
+
+    // Two copies of the same label are two equal blocks.
+    AppSystemSettings.PrinterWidth = 8;
+    const QStringList narrow = {"a   b  ", "-------"};
+    session.AddSessionLines(TVariantRecord(format), TVariantRecord(first));
+    session.AddSessionLines(TVariantRecord(format), TVariantRecord(first));
+    EXPECT_EQ(session.lines(), narrow + narrow);
+
+    // A new width shapes the new block (5 + 1 + 5) and leaves the recorded ones as they are.
+    AppSystemSettings.PrinterWidth = 12;
+    const QString dashes(11, u'-');
+    const QStringList wide = {"c" + Blanks(5) + "d" + Blanks(4), dashes};
+    session.AddSessionLines(TVariantRecord(format), TVariantRecord(second));
+    EXPECT_EQ(session.lines(), narrow + narrow + wide);
+
+    // An item without text adds its dash line only.
+    session.AddSessionLines(TVariantRecord(format), TVariantRecord());
+    EXPECT_EQ(session.lines(), narrow + narrow + wide + QStringList{dashes});
+
+    AppSystemSettings = TAppSystemSettings();
+}
+
 }  // namespace
 }  // namespace qv::test
